The start-up test with an early or late fetch only sees whether the window ends as the download panel or the full window. A stale version and a fetch that returned nothing both end in the panel, so a version that is read wrongly can pass unnoticed, and so can a second fetch. The test should also pin down that start-up fetches once, what the built-in version is, and which version was read from the file. It should cover an immediate failed fetch, a version with no closing marker, and files naming two versions, where the first one counts.

The "timed" child opens the window with timedFetch as the fetcher. It then prints how long start-up took, whether the fetch ran on another thread, and what the window looks like. The parent turns that into two outcomes: the 400 by 240 panel with the download button shown, or the full window without it. That proves the layout, but it says little about how the check got there.

The panel is the outcome for any file that does not name the built-in version, so it hides the difference between reading a different version and reading none. The row "at once, stale" serves 最新版本【20200916】 and expects the panel. If the check lost the text and read an empty version, the child would print the same window and the row would still pass. With the new lines the child also prints the version it read, in hex. That row then expects 3230323030393136, and an empty version fails it.

The number of fetches has a similar gap. timedFetch only stores whether the latest call ran away from startThread, so a second call from another thread leaves ASIDE at 1. It would lengthen start-up, but the parent only requires the SHOWN time to be at least delayMs, so a longer time passes as well. update.h says that checkForUpdate waits for the fetch that startUpdateFetch began, and fetches itself only if none was begun. One call per start-up is therefore the right expectation. I count the calls in an atomic because the fetch runs on its own thread while the child's main thread reads the total.

For the versions I read currentVersion and latestVersion, which update.h declares as the built-in version and the one the update file names, once checked. Calling versionInUpdateFile on the same bytes in the test would be an alternative, but it would only exercise the parser and not show what start-up kept. The child prints both values after openMainWindow returns. By then the creation handler has waited for the fetch, so the values and the fetch count are settled. Hex keeps any stray bytes on one line and matches how the fetched file already travels through the environment.

The parent needs these lines in its map, and parse accepts only a fixed set of leading words through a chain of comparisons. Three more comparisons would make that condition hard to read, so I put the words in one list and test membership. The CONTROL branch stays as it is. The new words are printed by the "timed" scenario and not by printWindow, so the comparisons of whole windows elsewhere should not be affected.

An empty version needs some care. The child then prints the word and a space with nothing after it, and parse stores an empty value under that key. Looking up a missing key in the map also gives an empty QByteArray, so a child that never printed the line would look like one that read no version. The test therefore checks that the key is present before it compares the value. The other two values are never expected to be empty, so their comparisons already fail when the line is missing.

The extra rows use the same child. An empty file with no delay complements the existing late failure. A file that ends before 】 must yield no version, because textBetween returns the empty text without a right marker. Two files name both versions in opposite order. With the current one first, the child should read 20200915 and keep the full window. With the stale one first, it should read 20200916 and show the panel. These two pin the rule that the first left marker counts.

The built-in version is compared with 20200915 in every row. This is the number in the file that the existing rows already expect to keep the full window, so it adds no new assumption about the build. When the built-in version moves on, this comparison fails with a clear value next to the layout failures. The existing size, button, thread and timing checks all stay, and the new ones run beside them.

@@ -128,9 +128,12 @@
 constexpr char TimedDelayVariable[] = "TAVRELLE_TEST_TIMED_DELAY_MS";
 std::thread::id startThread;
 std::atomic<bool> fetchedAside{false};
+// How often it ran: one start-up fetches once.
+std::atomic<int> timedFetches{0};
 
 Bytes timedFetch(const Text&)
 {
+    timedFetches.fetch_add(1);
     fetchedAside.store(std::this_thread::get_id() != startThread);
     std::this_thread::sleep_for(std::chrono::milliseconds(qEnvironmentVariableIntValue(TimedDelayVariable)));
     const QByteArray file = QByteArray::fromHex(qgetenv(TimedFileVariable));
@@ -151,10 +154,12 @@
 
 Lines parse(const QByteArray& output)
 {
+    // The words that are a key by themselves; a control's key has its id too.
+    static const QList<QByteArray> keys{"WINDOW", "BUTTON6-SHOWN", "FOCUS", "FETCHES", "BUILT-IN", "NAMED"};
     Lines lines;
     for (const QByteArray& line : output.split('\n')) {
         const QList<QByteArray> words = line.split(' ');
-        if (words.first() == "WINDOW" || words.first() == "BUTTON6-SHOWN" || words.first() == "FOCUS")
+        if (keys.contains(words.first()))
             lines[words.first()] = line.mid(words.first().size() + 1);
         else if (words.first() == "CONTROL" && words.size() > 2)
             lines["CONTROL " + words[1]] = line.mid(words[0].size() + words[1].size() + 2);
@@ -461,19 +466,29 @@
     {
         QTest::addColumn<int>("delayMs");
         QTest::addColumn<QByteArray>("file");
+        QTest::addColumn<QByteArray>("named"); // the version the check reads
         QTest::addColumn<bool>("panel");
         const QByteArray current = "最新版本【20200915】";
         const QByteArray stale = "最新版本【20200916】";
-        QTest::newRow("at once, current") << 0 << current << false;
-        QTest::newRow("at once, stale") << 0 << stale << true;
-        QTest::newRow("late, current") << 1500 << current << false;
-        QTest::newRow("late, stale") << 1500 << stale << true;
-        QTest::newRow("late, failed") << 1500 << QByteArray() << true;
+        const QByteArray builtIn = "20200915";
+        const QByteArray other = "20200916";
+        const QByteArray none;
+        QTest::newRow("at once, current") << 0 << current << builtIn << false;
+        QTest::newRow("at once, stale") << 0 << stale << other << true;
+        QTest::newRow("at once, failed") << 0 << QByteArray() << none << true;
+        QTest::newRow("at once, no right marker") << 0 << QByteArray("最新版本【20200915") << none << true;
+        // Of two versions the first counts.
+        QTest::newRow("at once, current before stale") << 0 << QByteArray(current + stale) << builtIn << false;
+        QTest::newRow("at once, stale before current") << 0 << QByteArray(stale + current) << other << true;
+        QTest::newRow("late, current") << 1500 << current << builtIn << false;
+        QTest::newRow("late, stale") << 1500 << stale << other << true;
+        QTest::newRow("late, failed") << 1500 << QByteArray() << none << true;
     }
     void theCheckDecidesTheWindowWhenTheFetchEndsEarlyOrLate()
     {
         QFETCH(int, delayMs);
         QFETCH(QByteArray, file);
+        QFETCH(QByteArray, named);
         QFETCH(bool, panel);
         qputenv(TimedDelayVariable, QByteArray::number(delayMs));
         qputenv(TimedFileVariable, file.toHex());
@@ -487,6 +502,12 @@
         const QList<int> outer = numbers(window["WINDOW"]);
         QCOMPARE(outer.mid(2), (panel ? QList<int>{400, 240} : QList<int>{MainWindowWidth, MainWindowHeight}));
         QCOMPARE(window["BUTTON6-SHOWN"], QByteArray(panel ? "1" : "0"));
+        // One fetch, and the versions the check compared. A missing line
+        // would read as an empty version, so it is looked for first.
+        QCOMPARE(window["FETCHES"], QByteArray("1"));
+        QCOMPARE(window["BUILT-IN"], QByteArray("20200915").toHex());
+        QVERIFY(window.count("NAMED"));
+        QCOMPARE(window["NAMED"], named.toHex());
         // Shown only once the check had its bytes.
         const qsizetype at = result.output.indexOf("SHOWN ");
         QVERIFY(at >= 0);
@@ -544,6 +565,9 @@
          openMainWindow();
          std::printf("SHOWN %lld\n", static_cast<long long>(clock.elapsed()));
          std::printf("ASIDE %d\n", fetchedAside.load());
+         std::printf("FETCHES %d\n", timedFetches.load());
+         std::printf("BUILT-IN %s\n", QByteArray::fromStdString(currentVersion).toHex().constData());
+         std::printf("NAMED %s\n", QByteArray::fromStdString(latestVersion).toHex().constData());
          if (!QTest::qWaitForWindowExposed(qt::mainWindow()))
              std::printf("NOT-EXPOSED\n");
          printWindow();
